When a window does not appear or does not become maximised in time, the failure the form-walking helpers record says too little. The exposure failure gives only the window's object name, which can be empty, and always points at the same line in Settle, whoever called it. The maximising failure gives no text of its own. A failure should say which window it was and how it stood, and also which shot, tab, fitting or showing was under way. What passes or fails, and how long the helpers wait, must stay as it is.

Two checks in these helpers can fail, and both wait on the window system. Settle expects qWaitForWindowExposed to succeed and streams window->objectName() into the failure. PlaceMainWindow expects isMaximized to become true within 2000 ms and streams nothing. Both record the miss and let the test go on, so their text is often the main thing a reader has when trying to understand what happened on a screen that is gone by then.

The object name is a weak label. A dialog made without one gives an empty string, and the failure then shows only the expression and the line. Even a good name says nothing about whether the window was hidden, minimised or lying somewhere outside the screen, and those are the first things I want to know when a wait for exposure runs out.

The second problem is location. The expectation stands inside Settle, so its file and line are the same whether the call comes from FitFrame, from ShowOnScreen or from PlaceMainWindow. Outside callers use Settle directly as well, for instance on a dialog in the cancel test. Someone reading the failure cannot tell which step was waiting.

I solve the first problem with a description of the window that both expectations share. It starts with what Describe gives, which is the class with the widget's name or that of the nearest named holder. The title follows when there is one, then shown or hidden, minimised or maximised where that applies, the geometry, and the screen with its available area. I trim the result of Describe because an unnamed window with no named holder leaves a blank after the class.

Take a parentless QDialog without an object name, titled "Seasons", that is visible at 100,80 with a size of 400x300 on a screen called A whose available area is 1366x768 at 0,0. The present message adds an empty string to the failure. The new one adds: not exposed in time: QDialog "Seasons", shown, 400x300 at 100,80 on screen A (available 1366x768 at 0,0). Had the dialog been minimised, the word would stand after "shown".

For the second problem I use SCOPED_TRACE. GoogleTest attaches the active traces to any failure recorded on the same thread while they are in scope, so the expectation in Settle stays where it is and still reports who was waiting. The alternative is an extra text parameter on Settle, but that changes a function other files call and would cover only that one expectation. A trace also reaches checks made by callbacks, which a parameter cannot do.

The callbacks matter in two places. VisitBehindTabs hands each page to visit, and MakeWatched runs shot.Make while a watcher is installed. If either callback records a failure, it now carries the tab path or the shot's name. In VisitBehindTabs the path already exists as where, so I trace that value. It covers the visit and the recursion below it, and with nested tabs the outer path appears as a second trace. That repeats a little text, but it is harmless.

FitFrame gets a trace naming the window, the rectangle asked for, and the client rectangle worked out from it. With frame margins of 30 on top and 2 elsewhere, a request for 1366x768 at 0,0 gives a client area of 1362x736 at 2,30. With both in the text, a reader can tell wrong margins from a window manager that is slow to answer. Today a failed exposure in that call shows neither rectangle. ShowOnScreen adds the form and the target screen around its own Settle, and a FitFrame called from there carries both traces.

I deliberately leave some silent outcomes silent. The wait at the end of FitFrame discards its result, because a window manager may place a window elsewhere and the caller checks what the user then sees. A tab that does not become current is skipped before its path is built, and a disabled tab is a legitimate reason for that. Making either of these a failure could break tests that rightly pass today, and the aim here is to explain the failures that already exist.

The cost on the passing path is small. The text streamed into EXPECT_TRUE is built only when the expectation fails, so the window description costs nothing in a normal run. The trace texts are built on every call, but each is a short string beside a round of event processing. The window description tolerates a missing screen by leaving that part out, so building a failure message cannot itself crash the test.

One limit remains in MakeWatched. If shot.Make throws, the trace goes out of scope during unwinding, so GoogleTest's report of the exception does not carry it. I accept that, because the exception has its own text and the form tests are named after their shots. Catching it only to record a second failure would report one problem twice. The unwatching on the way out is unaffected, since its guard object still lives in the same scope.

A test worth having would record failures with GoogleTest's own failure-catching support. It would call VisitBehindTabs on a small tab widget with a visit that fails, and check that the tab's path appears in the report. A second one could give Settle a window that cannot be exposed and look for its class and title, though that depends on the platform plugin in use. The existing tests need no changes, because the conditions and timeouts in both expectations stay the same and only the failure text differs.

@@ -4,7 +4,8 @@
  * read. VisitBehindTabs gathers tab controls through TabsOf, chooses the tabs not shown, hands
  * each page to the caller's function and calls itself for the tabs inside. Frame and FitFrame
  * convert between a window's client area and its framed rectangle, and ShowOnScreen builds on
- * both.
+ * both. The few failures recorded here describe the window concerned, and traces around the
+ * waits and the caller's functions say what was being done.
  */
 #include "tests/tools/FormWalk.h"
 
@@ -24,10 +25,47 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+// A rectangle as the texts of a failure give it: "1362x736 at 2,30".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The screen's name and the area it leaves to windows.
+QString ScreenText(const QScreen& screen)
+{
+    return QStringLiteral("screen %1 (available %2)").arg(screen.name(), RectText(screen.availableGeometry()));
+}
+
+// The window and how it stands, for the failure of a wait: by the time the failure is read, the
+// window is gone.
+std::string WindowText(const QWidget& window)
+{
+    // Without any name Describe ends in a blank; the title then tells the window from others of
+    // its class.
+    QString text = Describe(&window).trimmed();
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    text += window.isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    if (window.isMinimized())
+        text += QStringLiteral(", minimised");
+    if (window.isMaximized())
+        text += QStringLiteral(", maximised");
+    // The area inside the frame, as Qt has it now.
+    text += QStringLiteral(", ") + RectText(window.geometry());
+    if (const QScreen* screen = window.screen())
+        text += QStringLiteral(" on ") + ScreenText(*screen);
+    return text.toStdString();
+}
+} // namespace
+
 void Settle(QWidget* window)
 {
     if (window && window->windowHandle()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle())) << window->objectName().toStdString();
+        // The line reported is this one for every caller; their traces tell them apart.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()))
+            << "not exposed in time: " << WindowText(*window);
     }
     // Handling one round of events can post another, such as a layout request, so a single pass
     // may leave work behind. A null window, or one without a native handle yet, gets these passes
@@ -137,6 +175,8 @@
             // becomes "small form on the tab 新风", then "small form on the tab 新风 on the tab
             // 新风处理状态点".
             const QString where = QStringLiteral("%1 on the tab %2").arg(how, tabs.Title(i).trimmed());
+            // A failure the visit records, here or further in, names the way to its page.
+            SCOPED_TRACE(where.toStdString());
             QWidget* page = tabs.Page(i);
             visit(page ? *page : form, where);
             VisitBehindTabs(page ? *page : form, where, visit, read);
@@ -179,6 +219,8 @@
 
 std::unique_ptr<QWidget> MakeWatched(const SFormShot& shot, TVoro_Main& window, const std::function<void(QWidget& shown)>& watcher)
 {
+    // For the failures of the watcher too, which runs inside Make.
+    SCOPED_TRACE("making the shot " + shot.Name.toStdString());
     SetShotWatcher(watcher);
     // The watcher refers to the caller's locals: it goes with them, however the shot ends.
     struct SUnwatch
@@ -217,6 +259,10 @@
     // 1366x768 rectangle at 0,0 becomes 1362x736 at 2,30. The window must be shown already, or the
     // margins are not known.
     const QRect wanted = rect - FrameMargins(window);
+    // Both rectangles, so that a failure shows the margins that were reckoned with.
+    SCOPED_TRACE(QStringLiteral("fitting the frame of %1 to %2, the area inside it to %3")
+                     .arg(Describe(&window).trimmed(), RectText(rect), RectText(wanted))
+                     .toStdString());
     window.setGeometry(wanted);
     Settle(&window);
     // The window manager places the window in its own time, and may keep it elsewhere: what the
@@ -229,6 +275,9 @@
 
 void ShowOnScreen(QWidget& form, const QScreen& screen)
 {
+    SCOPED_TRACE(QStringLiteral("showing %1 on %2")
+                     .arg(Describe(&form).trimmed(), ScreenText(screen))
+                     .toStdString());
     // Shown first, since the frame measured below exists only then.
     form.show();
     Settle(&form);
@@ -247,9 +296,11 @@
 
 void FormShotFixture::PlaceMainWindow()
 {
+    SCOPED_TRACE("placing the main window");
     m_window->showMaximized();
     Settle(m_window.get());
-    // A miss is recorded and the test goes on with the window as it is.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->isMaximized(); }, 2000));
+    // A miss is recorded, with the window as it stands, and the test goes on with it so.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->isMaximized(); }, 2000))
+        << "not maximised in time: " << WindowText(*m_window);
     Settle(m_window.get());
 }
